The window screen tests can pass although the pictures they take are useless. A window that paints one flat colour counts as drawn, because the tests check only that its picture is not null. The login, help and refusal pictures are taken without checking that the window is on show. When ORVIK_SCREENSHOT_DIR names a missing or unwritable folder, no picture is written and the run still passes. Apply the same checks to the picture of each window opened here, create a missing screenshot folder, and report a picture that cannot be written. Keep the file names as they are.

Both tests open windows, let them settle, grab a picture and optionally save it. The only check they share on the picture is `EXPECT_FALSE(image.isNull())`. That check is weaker than the test names suggest. `grab` renders a widget into a pixmap, and the pixmap is not null as soon as the widget has a size. So the null check shows that there is a picture, but not that anything was painted on it.

Take a window of 640 by 480 pixels whose contents fail to paint, so that only its background is left. Under the present lines `image.isNull()` is false and the test passes. With a check that compares every pixel with the one at (0, 0), all 307200 pixels turn out equal, and the test fails with the window's name. For a window that shows a button or a grid, the scan stops at the first pixel that differs from the corner, so the usual cost is small.

The second weakness is in saving. Both places call `image.save(...)` and drop the bool it returns. Suppose ORVIK_SCREENSHOT_DIR is `shots/new` and that folder does not exist. `QDir(shots).filePath(...)` only builds a path, so `save` cannot open the file and returns false, and the test still passes. Somebody who wants to look at the pictures finds none and gets no hint why. If the folder is created first, the same value gives the pictures. If the folder cannot be created or written to, the test fails and names the file it could not write.

The third gap is an uneven check. The loop over the chart windows expects `w->isVisible()`, while the `save` lambda of the second test does not. This matters because `grab` also renders a hidden widget. A login window that was built but never shown would therefore still give a good picture. The help window and the message box are in the same position. All three are meant to be on show: the test calls `box.show()` itself, and the declaration of `HelpWindow::Open` says that it shows the window. The login window comes from the same `OpenWindow` call that the loop already expects to give visible windows.

These gaps exist twice because the settle, grab and save steps are written out twice, once in the loop and once in the lambda. I could patch both copies, but they have already drifted apart over the visibility check and would probably do so again. I could also keep the lambda and give the loop one of its own, which leaves the same duplication. A protected static member of `WindowScreens` fits better. `GetParam()` is static and available there, so callers pass only the widget and its name, and both tests get identical checks.

I name the member `DrawAndSave`. It handles events four times as now, expects visibility, grabs, checks the picture and then saves it when the variable is set. The null check becomes an `ASSERT_FALSE`, because reading pixel (0, 0) of a null image makes no sense. A fatal failure in a void helper returns only from the helper, so the caller still goes on to close the window. The flat-colour check stays an `EXPECT_TRUE`, so a blank picture is still saved, and that is when somebody most wants to look at it.

The content check is deliberately modest. One pixel that differs from the corner is enough, so it detects an unpainted window and not a badly laid out one. A stricter rule, such as a minimum number of colours or a comparison with stored images, would depend on the installed fonts and the widget style. Every window here probably holds at least a button, a grid or a text box with a frame, so the check should hold in English and in Hindi. That is an inference about the windows, and a run in both languages has to confirm it.

For the folder I use `QDir().mkpath(shots)`. It returns true when the path already exists, so calling it for each picture does no harm. It resolves a relative path against the working directory, as `QDir(shots)` does. I join it to `image.save(file)` with `&&`, so a folder that cannot be made skips the save and gives one failure instead of two. When the variable is empty the helper returns before touching the disk, so an ordinary run still writes nothing.

The file names must stay as they are, since people may compare pictures from different runs. The pattern is still `%1_%2.png`, filled with the window name and the language, which gives for example `frmLogin_hindi.png`. The second test keeps passing `frmLogin`, `frmHelp` and `refusal`. Each expectation also prints the name, because the second test has no `SCOPED_TRACE` to tell which of its three windows failed.

With the helper in place, neither test needs its own `shots` variable, and the lambda has no purpose left. The comment at the top should also say that the folder is created and that a failed write is a test failure, because anybody who sets the variable relies on that description. Both tests can be exercised by hand with the variable unset, set to a new folder, and set to a path below an ordinary file. The last of these should fail for each picture.

@@ -1,6 +1,7 @@
 // Every window of an accepted chart as the user sees it, in English and in
 // Hindi: opened, laid out and drawn. With ORVIK_SCREENSHOT_DIR set, each is
-// saved there as <window>_<language>.png to be looked at.
+// saved there as <window>_<language>.png to be looked at; the folder is made
+// when it is missing, and a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,12 +20,41 @@
 
 using testing::AcceptedChart;
 
+// Whether a picture (not null) shows more than one colour. A window whose contents were not painted
+// still gives a picture, but one flat field of its background.
+bool ShowsContent(const QImage& image) {
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner) return true;
+    return false;
+}
+
 // The parameter is the language given to the fixture and the suffix of each saved screenshot name.
-class WindowScreens : public ::testing::TestWithParam<const char*> {};
+class WindowScreens : public ::testing::TestWithParam<const char*> {
+protected:
+    // Checks that an opened window is on show and drawn, and saves its picture under `name` when
+    // screenshots are wanted. The window stays open.
+    static void DrawAndSave(QWidget* w, const char* name) {
+        // Handling events can post more events, so several rounds let layout and resizing finish
+        // before the window is grabbed.
+        for (int settle = 0; settle < 4; ++settle) QApplication::processEvents();
+        // A hidden window can be grabbed too, so the picture alone does not tell.
+        EXPECT_TRUE(w->isVisible()) << name;
+        // A null image from grab means the window produced no picture.
+        const QImage image = w->grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_TRUE(ShowsContent(image)) << name << " is drawn in one flat colour";
+        const QString shots = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return;
+        const QString file = QDir(shots).filePath(
+            QStringLiteral("%1_%2.png").arg(QLatin1String(name), QLatin1String(GetParam())));
+        EXPECT_TRUE(QDir().mkpath(shots) && image.save(file)) << "cannot write " << file.toStdString();
+    }
+};
 
 TEST_P(WindowScreens, EveryWindowOpensAndDraws) {
     AcceptedChart f(GetParam());
-    const QString shots = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
     // All fifteen windows share one fixture; each is opened, drawn and closed before the next is
     // opened.
     for (const char* name :
@@ -34,16 +64,7 @@
         SCOPED_TRACE(name);
         QWidget* w = f.state.OpenWindow(QLatin1String(name), nullptr, {});
         ASSERT_NE(w, nullptr);
-        // Handling events can post more events, so several rounds let layout and resizing finish
-        // before the window is grabbed.
-        for (int settle = 0; settle < 4; ++settle) QApplication::processEvents();
-        EXPECT_TRUE(w->isVisible());
-        // A null image from grab means the window produced no picture.
-        const QImage image = w->grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        if (!shots.isEmpty())
-            image.save(
-                QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(name), GetParam())));
+        DrawAndSave(w, name);
         w->close();
         QApplication::processEvents();
     }
@@ -52,33 +73,22 @@
 // The windows that need no chart, and a refusal as its box shows it.
 TEST_P(WindowScreens, LoginHelpAndARefusalOpenAndDraw) {
     AcceptedChart f(GetParam());
-    const QString shots = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
-    // Shared by the login window, the help window and the message box; it captures the screenshot
-    // directory by reference.
-    const auto save = [&shots](QWidget* w, const char* name) {
-        for (int settle = 0; settle < 4; ++settle) QApplication::processEvents();
-        const QImage image = w->grab().toImage();
-        EXPECT_FALSE(image.isNull()) << name;
-        if (!shots.isEmpty())
-            image.save(
-                QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(name), GetParam())));
-    };
     QWidget* login = f.state.OpenWindow(QLatin1String(window::Login), nullptr, {});
     ASSERT_NE(login, nullptr);
-    save(login, "frmLogin");
+    DrawAndSave(login, "frmLogin");
     login->close();
     // The help window is opened on a named page with no parent, apart from the fixture's window
     // registry.
     HelpWindow* help = HelpWindow::Open(nullptr, QStringLiteral("dasha.html"));
     ASSERT_NE(help, nullptr);
-    save(help, "frmHelp");
+    DrawAndSave(help, "frmHelp");
     help->close();
     // The message box is only shown, not run with exec, so the test is not blocked waiting for Ok.
     // Its title and text go through Tr like the other windows' texts.
     QMessageBox box(QMessageBox::NoIcon, Tr(QStringLiteral("Orvik")), Tr(QString::fromLatin1(kMsgPlaceEmpty)),
                     QMessageBox::Ok);
     box.show();
-    save(&box, "refusal");
+    DrawAndSave(&box, "refusal");
 }
 
 // Names the instances by language, as in the aspects test, giving EveryWindowOpensAndDraws/english
